The RF tagging tests only ever build trains whose stripes are 1 cm wide. The sinc table, the small-tip profile and the 1023 sub-pulse limit are exercised by changing the separation `dtag` alone, so a mistake in how the design uses `wtag` could go unnoticed. Please cover other stripe widths: the weights when the width changes alone and when it scales with the separation, the stripes of the profile at narrower and wider widths, and the table limit reached from the width on both sides. Existing checks must stay as strict as they are.

The stripe pattern has two lengths, the separation `dtag` and the width `wtag`, and a user sets both. The rows of the sinc table test have a column for each, but the `wtag` column holds 1 in all three rows. The profile test takes both lengths from the fixture, which sets 2.25 cm and 1 cm. The limit cases reach the end of the amplitude table with `dtag = 256` and `dtag = 255.9`. An accepted width other than 1 cm is therefore never designed.

That matters because a width of 1 disappears from a product or a quotient. If the builder dropped `wtag` from the argument of the sinc, or divided where it should multiply, every present row would still give the same numbers. The width is also the quantity that the profile check is meant to confirm, since it looks for stripes about `wtag` wide.

The existing rows already give the new expected weights. They agree with a sinc sampled at `i * wtag / dtag` and scaled to 4095. For 0.75 cm and 1 cm the first side sample lies at 4/3, where the sinc is about -0.2067, and truncation gives -846. A separation of 2.25 cm with a width of 3 cm has the same ratio. The quotient `2*dtag/wtag` is 1.5 there and truncates to 1, so the train has three sub-pulses with the weights -846, 4095, -846. At a width of 1 cm the same 2.25 cm gives nine weights, so this row shows the effect of the width on its own.

The second new row is 1.125 cm with 0.5 cm, which is the first row with both lengths halved. It must reproduce the nine weights exactly. Halving is a scale by a power of two, so the quotient is the same floating-point number and no truncation can fall on the other side of an integer. I place the rows around the 0.75 cm row so that it stays the middle one, because the comment that works out the sum 2403 refers to the middle row. Two rows now share the separation 2.25, so a trace that prints only `r.dtag` would be ambiguous, and it has to name the width as well.

For the profile I want the same checks at several widths, not a second and weaker version of them. The body works on the running `dtag` and `wtag`, so it can become a function, `expectStripes`, which the test calls once per width after a fresh set-up. Wrapping the whole body in a loop would also work, but it would re-indent every line for no gain. Value-parameterised tests would change the test's name, and I prefer to keep that name.

The sampling of the profile has to follow the width. Today the peak search advances by 0.01 cm, and the stripe loop runs from -1.5 to 1.5 cm. At a width of 2 cm and a separation of 4.5 cm that range covers only 3 cm of a 4.5 cm period. It would pass the dark limit of `0.7 * wtag`, which is 1.4 cm, by just 0.1 cm, so most of the gap between the stripes would never be looked at. With a step of `0.01 * wtag` and a range of `1.5 * wtag` on each side, the loop spans `3 * wtag`, which is more than the period of `2.25 * wtag`.

At a width of 1 cm the new step and range are exactly the old ones, so the present case is checked at the same points as before. At 0.5 cm and 2 cm each position is the 1 cm position times the width, and the ratio of the two lengths is unchanged. The thresholds should therefore hold with the same margins, and I do not need to loosen any of them.

The narrowest of these trains needs the strongest lobe. At a separation of 1.125 cm each lobe has to wind a full turn over half the distance, so its moment is twice that of the 2.25 cm train. The nine sub-pulses stay 400 us apart, and the pulse with its gates takes 50 us of that. The moment is about 2.1e-4 G/cm*s, which probably fits easily in the remaining 350 us at 4 G/cm and 200 us rise time. The wider trains need less moment.

The table limit can also be reached from the width. With the separation left at 2.25 cm, a width of 9/1024 cm makes `2*dtag/wtag` exactly 512, so the run must end with the same message that the 256 cm case gives. I choose that width because it is exactly representable, which keeps the printed 512 free of rounding. On the accepted side, 4.5/511.5 cm gives a quotient of about 511.5, which truncates to 511 and yields 1023 sub-pulses.

Both limit cases use a train length of 1 s, as the existing ones do. The default 3.6 ms would leave about 3.5 us for each of 1023 sub-pulses, less than the pulse itself, and the accepted case would then fail for an unrelated reason. Together the tests should pin that the weights depend on the ratio of the two lengths, that the stripes scale with the width, and that the limit applies to the quotient whichever length causes it.

@@ -33,11 +33,15 @@
     };
     const Row rows[] = {
         {2.25, 1, {-471, -846, 501, 2888, 4095, 2888, 501, -846, -471}},
+        // Both lengths halved: the weights depend on wtag / dtag alone.
+        {1.125, 0.5, {-471, -846, 501, 2888, 4095, 2888, 501, -846, -471}},
         {0.75, 1, {-846, 4095, -846}},
+        // The first row's separation with wider stripes: the ratio of the row above.
+        {2.25, 3, {-846, 4095, -846}},
         {0.4, 1, {4095}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.dtag);
+        SCOPED_TRACE(sformat("dtag %g, wtag %g", r.dtag, r.wtag));
         again();
         // With orvpower 1 the fine power comes from the tagpwrf parameter, so setting it to the
         // sum of the weights makes each share equal its weight: for the middle row, -846 + 4095 -
@@ -82,7 +86,9 @@
     }
 }
 
-TEST_F(TaggingTest, SmallTipProfileHasStripesOfTheTagSeparation)
+// Designs the train for the running dtag and wtag and checks the stripes of its small-tip profile.
+// The positions scale with wtag; the range covers a whole period for dtag up to 3 * wtag.
+void expectStripes()
 {
     ASSERT_EQ(abortMessage(create_tag), "(no abort)");
     // Sub-pulse i is dephased by the lobes after it, ntag - i of them: every lobe winds one
@@ -99,11 +105,12 @@
         return std::abs(m);
     };
     double peak = 0;
-    // The peak is searched over one period only, in 0.01 cm steps; the periodicity check below
-    // extends it to the rest of the range.
-    for (double x = 0; x < dtag; x += 0.01) peak = std::max(peak, profile(x));
+    const double step = 0.01 * wtag;
+    // The peak is searched over one period only, in steps of a hundredth of wtag; the periodicity
+    // check below extends it to the rest of the range.
+    for (double x = 0; x < dtag; x += step) peak = std::max(peak, profile(x));
     // One stripe about wtag wide at every multiple of dtag, nothing between the stripes.
-    for (double x = -1.5; x < 1.5; x += 0.01) {
+    for (double x = -1.5 * wtag; x < 1.5 * wtag; x += step) {
         EXPECT_NEAR(profile(x + dtag), profile(x), kIdentity * peak) << x;
         // Distance to the nearest stripe centre; with dtag 2.25, x = 1.3 gives round(0.578) = 1
         // and a distance of 0.95, beyond 0.7 * wtag, so it must be dark.
@@ -115,6 +122,18 @@
         if (distance > 0.7 * wtag) {
             EXPECT_LT(profile(x), 0.1 * peak) << x;
         }
+    }
+}
+
+TEST_F(TaggingTest, SmallTipProfileHasStripesOfTheTagSeparation)
+{
+    // The fixture's stripes, then the same pattern at half and at twice the size.
+    for (double width : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(width);
+        again();
+        wtag = width;
+        dtag = 2.25 * width;
+        expectStripes();
     }
 }
 
@@ -277,6 +296,14 @@
              // 2 * 256 / 1 = 512 gives 2 * 512 + 1 = 1025 sub-pulses, two more than the table's
              // 1023.
              dtag = 256;
+             ptag = 1;
+         },
+         "ERROR: 2*dtag/wtag (512) asks for more sub-pulses than the 1023 of the amplitude "
+         "table: decrease dtag or increase wtag\n"},
+        {"stripes too narrow for the table",
+         [] {
+             // The fixture's separation: 2 * 2.25 * 1024 / 9 = 512, exactly representable.
+             wtag = 9.0 / 1024;
              ptag = 1;
          },
          "ERROR: 2*dtag/wtag (512) asks for more sub-pulses than the 1023 of the amplitude "
@@ -316,6 +343,12 @@
     ptag = 1;
     EXPECT_EQ(abortMessage(create_tag), "(no abort)");
     EXPECT_EQ(ntag, 1023);
+    // The same train length reached by the width: 2 * 2.25 / wtag = 511.5 truncates to 511.
+    again();
+    wtag = 4.5 / 511.5;
+    ptag = 1;
+    EXPECT_EQ(abortMessage(create_tag), "(no abort)");
+    EXPECT_EQ(ntag, 1023);
 }
 
 TEST_F(TaggingTest, BannerAndDumpsWithOrvdisplay)
